The render queue tests mostly confirm how many boxes a plan holds, not which ones. A planner that counted the right number but put the wrong box, material or leftover batch into a pass could still satisfy several of them. Please make these tests state which boxes are drawn, in the cull, batch, blend, multi-camera, refill and split-viewport cases. Also cover cameras with different layer masks, a box with two material slots, which boxes cast shadows, and boxes disabled, deactivated or destroyed between refills. Existing guarantees must stay at least as strict, and the planner itself must not change.

The culling test ends with two counters: visibleRenderers is 1 and culledRenderers is 3. Those numbers say that one box out of the five passed, but not that it is the box straight ahead. The batches of the pass are what a backend draws, and this test never opens them. If the counters and the batches disagreed, the test would still pass, although the frame on screen would be wrong.

The batching test has a similar gap. It sums the instances of both opaque batches to 11 and then accepts the red material in either batch. Suppose the planner gave the blue box the red material: one batch would hold 10 red instances and the other 1 red instance. The sum is still 11 and redBatch is still true, so the present lines pass. Blue is never looked for at all.

The refill test shows the clearest mismatch. Its comment says that a leftover batch from the previous call would show up in the count, but visible() returns only visibleRenderers. Take a box that moves to z = -10 and a planner that counts 0 yet leaves the old instance in pass.opaque. The lambda returns 0 and the check on the count is satisfied, while a backend would still draw the box. The comment promises more than the code delivers.

The common need is a way to say what a pass draws. Each DrawBatch already carries one model matrix per instance, and the tests place each box at a position of their choice, so the translation in m[3] identifies the box. I want a small helper that walks the batches in order and returns those coordinates along one axis. The axis defaults to z, because most of these tests spread their boxes in depth.

I considered comparing renderer pointers instead, which would be the most direct identity. DrawBatch holds a mesh, a material, the matrices and a shadow flag, however, and no pointer back to the renderer. Adding one would change the plan for the sake of its tests. The position is already there, and it also verifies that the instance is drawn in the right place, which a pointer would not.

The helper rounds to integers, so that an expected list can be written as plain whole numbers and a failure prints a readable vector. Rounding would loosen a check if it replaced an existing float comparison, so I keep the EXPECT_FLOAT_EQ lines on the blended batches and only add the full list next to them. The boxes read through the helper all stand on whole coordinates, so rounding cannot make two of them look the same.

Order needs care. Transparent batches have a defined far to near order, so they should be compared exactly as drawn. For opaque batches the present batching test says explicitly that the two may come in either order, and I do not want to fix an order by accident. A second helper therefore sorts the coordinates, and a third picks the batches of one material. With those, the red batch must hold x from -5 to 4 and the blue batch must hold the box at y = 2. That is stricter than the sum and still independent of order.

In the culling test, depth alone is not enough. The comment there mentions a culled box at x = 80 at a depth of 10, which is the same depth as the visible one. I therefore check both axes: z must be 10 and x must be 0. If the wrong box were drawn, the z list could still read 10, but the x list would read 80 and fail.

The blended test checks 30, 16 and 5, but never the second instance of the middle batch. If 15 were replaced by some other depth, the present lines would accept it. Reading all transparent instances in a row gives 30, 16, 15, 5, which is the entire drawing order in a single comparison. The materials of the three batches should also be glass, glass2, glass, because that alternation is the reason the glass boxes cannot be joined.

With several cameras, the important question is whether each one selects for itself. I give two cameras overlapping masks and three boxes on layers 0, 8 and 9. The main camera should draw 10 and 14, and the overlay 12 and 14. In the depth order test I add boxes at 10 and 500. The photo and overlay cameras keep the default far plane of 1000, while the fixture sets the main camera's far plane to 200, so only the main one misses the far box.

MeshRenderer is documented as drawing its mesh once per material slot. A box with red paint and an additive glow should therefore appear in the opaque batches with the paint and in the transparent batches with the glow, while still counting as one visible renderer. A second box with only the paint guards against the glow being applied to every box that shares that paint.

For shadows, RenderItem marks a caster as something that casts and has an opaque material. I want both conditions pinned: an opaque box at 10, a glass box at 12 and an opaque box at 14 with castShadows off. The camera must still draw all three, and the shadow pass must hold only 10. I set quality level 2 explicitly, since the existing shadow test already relies on that level having shadows. Whether casters outside the view are kept is a separate question, and I make no claim about it.

In the refill test, visible() should compare the number of instances in the batches with the counter on every call, so that each existing check covers both and the comment becomes true. The long rod gets one more check: once its bounds are recalculated, its instance must still be at -40, because only the reach of the mesh has changed. A separate test then refills one plan while boxes at 10, 20 and 30 are disabled, deactivated and destroyed. It also switches two of them back on, so that a planner that could only drop boxes would fail.

The viewport test checks the rectangle and the aspect, but not that culling follows them. With the vertical field of view at its default of 60 degrees, the view reaches about 5.1 to each side at depth 10 in the half-width viewport, and about 10.3 over the full screen. A box at x = 8 should therefore be missing in the first case and drawn in the second. It lies far enough from both limits that neither result depends on float rounding. The only includes these additions need are algorithm, cmath and vector.

@@ -1,5 +1,9 @@
 // What a frame would draw: culling by frustum and layer, batching, ordering, shadows by quality.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/rendering.h"
 #include "tests/support/test_world.h"
@@ -20,6 +24,32 @@
     return std::make_shared<Mesh>(m);
   }();
   return box;
+}
+
+// Where the boxes of these batches stand along one axis (0 is x, 1 is y, 2 is z), in drawing order.
+// The counters of a pass say how many renderers passed; this says which ones its batches draw.
+// m[3] of a model matrix holds the translation. The boxes read this way stand at whole
+// coordinates, so the values are rounded and compared as integers.
+std::vector<int> Places(const std::vector<DrawBatch>& batches, int axis = 2) {
+  std::vector<int> places;
+  for (const DrawBatch& batch : batches)
+    for (const Matrix4x4& model : batch.models) places.push_back(static_cast<int>(std::lround(model.m[3][axis])));
+  return places;
+}
+
+// The same from the smallest to the largest, for opaque boxes, whose order these tests leave open.
+std::vector<int> SortedPlaces(const std::vector<DrawBatch>& batches, int axis = 2) {
+  std::vector<int> places = Places(batches, axis);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The batches drawn with one material.
+std::vector<DrawBatch> BatchesOf(const std::vector<DrawBatch>& batches, const MaterialPtr& material) {
+  std::vector<DrawBatch> found;
+  for (const DrawBatch& batch : batches)
+    if (batch.material == material.get()) found.push_back(batch);
+  return found;
 }
 
 class RenderQueueTest : public ::testing::Test {
@@ -69,6 +99,27 @@
   // plane at 200, and x = 80 at a depth of 10. The fifth is in neither count.
   EXPECT_EQ(plan.cameras[0].visibleRenderers, 1);
   EXPECT_EQ(plan.cameras[0].culledRenderers, 3);  // the hidden layer is not even tested
+  // The one that is drawn is the box straight ahead. The box far to the right has the same depth,
+  // so x is compared too.
+  EXPECT_EQ(Places(plan.cameras[0].opaque), (std::vector<int>{10}));
+  EXPECT_EQ(Places(plan.cameras[0].opaque, 0), (std::vector<int>{0}));
+}
+
+TEST_F(RenderQueueTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+  auto mat = MakeMaterial("m", Color::red());
+  Box({0, 0, 10}, mat);
+  Box({0, 0, 12}, mat, 8);
+  Box({0, 0, 14}, mat, 9);
+  auto* overlay = GameObject::Create("Overlay")->AddComponent<Camera>();
+  overlay->depth = 3;
+  // Layer 0 is for the main camera, layer 8 for the overlay, and layer 9 is shown by both.
+  camera->cullingMask = ~(1u << 8);
+  overlay->cullingMask = (1u << 8) | (1u << 9);
+
+  FramePlan plan = PlanFrame(640, 360);
+  ASSERT_EQ(plan.cameras.size(), 2u);
+  EXPECT_EQ(SortedPlaces(plan.cameras[0].opaque), (std::vector<int>{10, 14}));
+  EXPECT_EQ(SortedPlaces(plan.cameras[1].opaque), (std::vector<int>{12, 14}));
 }
 
 TEST_F(RenderQueueTest, RepeatedMeshAndMaterialBecomeOneInstancedBatch) {
@@ -80,13 +131,31 @@
   FramePlan plan = PlanFrame(640, 360);
   const CameraPass& pass = plan.cameras.at(0);
   ASSERT_EQ(pass.opaque.size(), 2u);
-  // The two batches may come in either order, so the instances are summed over both: 10 red boxes
-  // and 1 blue make 11. The check for the red material below looks in both places for the same
-  // reason.
-  std::size_t instances = pass.opaque[0].models.size() + pass.opaque[1].models.size();
-  EXPECT_EQ(instances, 11u);
-  bool redBatch = pass.opaque[0].material == red.get() ? true : pass.opaque[1].material == red.get();
-  EXPECT_TRUE(redBatch);
+  // The two batches may come in either order, so each is looked up by its material: one holds the
+  // 10 red boxes, side by side along x, and the other the blue box above them.
+  std::vector<DrawBatch> redBatches = BatchesOf(pass.opaque, red);
+  ASSERT_EQ(redBatches.size(), 1u);
+  EXPECT_EQ(SortedPlaces(redBatches, 0), (std::vector<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
+  std::vector<DrawBatch> blueBatches = BatchesOf(pass.opaque, blue);
+  ASSERT_EQ(blueBatches.size(), 1u);
+  EXPECT_EQ(Places(blueBatches, 1), (std::vector<int>{2}));
+}
+
+TEST_F(RenderQueueTest, EachMaterialSlotIsDrawnWithTheSurfacesOfItsKind) {
+  auto paint = MakeMaterial("paint", Color::red());
+  auto glow = MakeMaterial("glow", Color::white());
+  glow->blend = BlendMode::Additive;
+  // Both boxes share the paint, but just the nearer one has the glow over it.
+  Box({0, 0, 10}, paint)->materials.push_back(glow);
+  Box({0, 0, 20}, paint);
+
+  FramePlan plan = PlanFrame(640, 360);
+  const CameraPass& pass = plan.cameras.at(0);
+  EXPECT_EQ(pass.visibleRenderers, 2);  // a second slot does not make a second renderer
+  EXPECT_EQ(SortedPlaces(BatchesOf(pass.opaque, paint)), (std::vector<int>{10, 20}));
+  EXPECT_EQ(Places(BatchesOf(pass.transparent, glow)), (std::vector<int>{10}));
+  EXPECT_TRUE(BatchesOf(pass.opaque, glow).empty());
+  EXPECT_TRUE(BatchesOf(pass.transparent, paint).empty());
 }
 
 TEST_F(RenderQueueTest, BlendedSurfacesDrawFarToNearAfterTheOpaqueOnes) {
@@ -113,6 +182,11 @@
   // Instances inside a batch keep the far to near order as well: 16 comes before 15.
   EXPECT_FLOAT_EQ(pass.transparent[1].models[0].m[3][2], 16);
   EXPECT_FLOAT_EQ(pass.transparent[2].models[0].m[3][2], 5);
+  // Read in a row, the batches give the drawing order of all four boxes.
+  EXPECT_EQ(Places(pass.transparent), (std::vector<int>{30, 16, 15, 5}));
+  EXPECT_EQ(pass.transparent[0].material, glass.get());
+  EXPECT_EQ(pass.transparent[1].material, glass2.get());
+  EXPECT_EQ(pass.transparent[2].material, glass.get());
 }
 
 TEST_F(RenderQueueTest, ShadowsFollowTheQualityLevelAndTheSwitch) {
@@ -147,6 +221,26 @@
   EXPECT_FALSE(PlanFrame(640, 360).shadow.soft);
 }
 
+TEST_F(RenderQueueTest, ShadowsAreCastByOpaqueBoxesThatAreSetToCast) {
+  GameObject* sun = GameObject::Create("Sun");
+  sun->transform().SetRotation(Quaternion::Euler({50, 30, 0}));
+  sun->AddComponent<Light>();
+  auto solid = MakeMaterial("solid", Color::white());
+  auto glass = MakeMaterial("glass", {1, 1, 1, 0.5f});
+  glass->blend = BlendMode::Transparent;
+  Box({0, 0, 10}, solid);
+  Box({0, 0, 12}, glass);
+  Box({0, 0, 14}, solid)->castShadows = false;
+  QualitySettings::SetQualityLevel(2);
+
+  FramePlan plan = PlanFrame(640, 360);
+  // The camera draws all three; the shadow pass takes just the first.
+  EXPECT_EQ(SortedPlaces(plan.cameras.at(0).opaque), (std::vector<int>{10, 14}));
+  EXPECT_EQ(Places(plan.cameras.at(0).transparent), (std::vector<int>{12}));
+  ASSERT_TRUE(plan.shadow.enabled);
+  EXPECT_EQ(Places(plan.shadow.casters), (std::vector<int>{10}));
+}
+
 TEST_F(RenderQueueTest, CamerasDrawInDepthOrderAndARequestedPhotoDrawsOnce) {
   auto target = std::make_shared<RenderTexture>(128, 64);
   GameObject* photo = GameObject::Create("Photo");
@@ -158,6 +252,10 @@
   photoCam->SetEnabled(false);
   GameObject* overlay = GameObject::Create("Overlay");
   overlay->AddComponent<Camera>()->depth = 3;
+  // The three cameras look the same way from the same place, but the main one sees just 200 far.
+  auto mat = MakeMaterial("m", Color::red());
+  Box({0, 0, 10}, mat);
+  Box({0, 0, 500}, mat);
 
   EXPECT_EQ(PlanFrame(640, 360).cameras.size(), 2u);
   // The request lasts for one plan: the camera count goes 2, 3 and back to 2. The plan is kept in
@@ -170,6 +268,11 @@
   // the 640 by 360 screen.
   EXPECT_EQ(plan.cameras[0].viewport, (Rect{0, 0, 128, 64}));
   EXPECT_EQ(plan.cameras[1].camera, camera);
+  EXPECT_FLOAT_EQ(plan.cameras[2].camera->depth, 3);
+  // Each camera culls with its own far plane, whatever the cameras before it have drawn.
+  EXPECT_EQ(SortedPlaces(plan.cameras[0].opaque), (std::vector<int>{10, 500}));
+  EXPECT_EQ(SortedPlaces(plan.cameras[1].opaque), (std::vector<int>{10}));
+  EXPECT_EQ(SortedPlaces(plan.cameras[2].opaque), (std::vector<int>{10, 500}));
   EXPECT_EQ(PlanFrame(640, 360).cameras.size(), 2u);
 }
 
@@ -180,11 +283,13 @@
   MeshRenderer* box = Box({0, 0, 10}, mat);
   GameObject* holder = GameObject::Create("Holder");
   FramePlan plan;
-  // Refills the same plan on each call, so a stale box or a leftover batch from the previous call
-  // would show up in the count.
+  // Refills the same plan on each call. A stale box would show up in the count, and a leftover
+  // batch from the previous call in the comparison of the count with what the batches hold.
   auto visible = [&] {
     PlanFrame(plan, 640, 360);
-    return plan.cameras.at(0).visibleRenderers;
+    const CameraPass& pass = plan.cameras.at(0);
+    EXPECT_EQ(Places(pass.opaque).size(), static_cast<std::size_t>(pass.visibleRenderers));
+    return pass.visibleRenderers;
   };
   ASSERT_EQ(visible(), 1);
   box->transform().SetPosition({0, 0, -10});
@@ -211,6 +316,31 @@
   EXPECT_EQ(visible(), 0) << "changed vertices: the box is kept until recalculated";
   rod->RecalculateBounds();
   EXPECT_EQ(visible(), 1);
+  // The mesh reaches further, but the box itself has not moved.
+  EXPECT_EQ(Places(plan.cameras[0].opaque), (std::vector<int>{-40}));
+}
+
+TEST_F(RenderQueueTest, ARefilledPlanFollowsBoxesSwitchedOffAndOn) {
+  auto mat = MakeMaterial("m", Color::red());
+  MeshRenderer* first = Box({0, 0, 10}, mat);
+  MeshRenderer* second = Box({0, 0, 20}, mat);
+  MeshRenderer* third = Box({0, 0, 30}, mat);
+  FramePlan plan;
+  auto drawn = [&] {
+    PlanFrame(plan, 640, 360);
+    return SortedPlaces(plan.cameras.at(0).opaque);
+  };
+  ASSERT_EQ(drawn(), (std::vector<int>{10, 20, 30}));
+  first->SetEnabled(false);
+  EXPECT_EQ(drawn(), (std::vector<int>{20, 30}));
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(drawn(), (std::vector<int>{30}));
+  DestroyImmediate(&third->gameObject());
+  EXPECT_TRUE(drawn().empty());
+  // The two that still exist come back where they were.
+  first->SetEnabled(true);
+  second->gameObject().SetActive(true);
+  EXPECT_EQ(drawn(), (std::vector<int>{10, 20}));
 }
 
 // Asking for a's bounds before copying matters: b must work out its own box after its vertex
@@ -238,6 +368,15 @@
   FramePlan plan = PlanFrame(640, 360);
   EXPECT_EQ(plan.cameras.at(0).viewport, (Rect{320, 0, 320, 360}));
   EXPECT_FLOAT_EQ(camera->aspect(), 320.0f / 360.0f);
+
+  // Culling follows the viewport too. At a depth of 10 the view reaches about 5.1 to each side
+  // here and about 10.3 over the whole screen, so the box at x = 8 needs the full width.
+  auto mat = MakeMaterial("m", Color::red());
+  Box({0, 0, 10}, mat);
+  Box({8, 0, 10}, mat);
+  EXPECT_EQ(SortedPlaces(PlanFrame(640, 360).cameras.at(0).opaque, 0), (std::vector<int>{0}));
+  camera->rect = {0, 0, 1, 1};
+  EXPECT_EQ(SortedPlaces(PlanFrame(640, 360).cameras.at(0).opaque, 0), (std::vector<int>{0, 8}));
 }
 
 // Projects a point, shoots a ray back through its pixel and walks the ray by the distance from
